CodeModel treats merged nodes one pair at a time, although several pairs can put three or more nodes on one point. With pairs (5, 8) and (8, 9) and a Branch SIF row at node 9, BranchPointOf gives 9 for node 8 but 5 for node 5, so an element end there is not tied to its tee. The count of ends that decides whether a tee normal is looked for misses such nodes too. Nodes joined through other nodes should count as one point for both purposes, with each end counted once. Nodes merged directly with a Branch SIF node must keep their present answer.

The CodeModel constructor uses elements.mergedNodes twice, and both times it looks at one pair in isolation. The first loop fills branchPoints_, where a node without a Branch SIF row points to the partner that carries one. The second loop adds each partner's ends to endsAtPoint, which decides whether TeeNormalAtNode is called for a node. Neither loop carries anything from one pair to the next.

That is enough while a point consists of two nodes, but merging is transitive. If node 5 is merged with node 8 and node 8 with node 9, all three lie in the same place. The declaration of BranchPointOf gives the typical origin of a merge: a bend's arc whose lead-in has no length starts on the tee's point. Two such legs at one tee, or another very short element beside one, are probably enough to put three nodes on a point.

With pairs (5, 8) and (8, 9) and the Branch SIF row at node 9, the present loop sets branchPoints_[8] to 9. For the pair (5, 8) neither side carries a row, so branchPoints_[5] stays 0 and BranchPointOf(5) returns 5. The element end at node 5 is on the tee's point, yet it is treated as if it were not. With the change, branchPoints_[5] becomes 9, while node 8 still gets 9 and node 9 still maps to itself.

The count of ends has the same flaw. If nodes 5, 8 and 9 hold 1 end each, the present code gives node 8 a count of 3, but nodes 5 and 9 only 2. So teeNormals_[8] is asked for, while teeNormals_[5] and teeNormals_[9] keep the zero vector without any look at the legs. The answer depends on which of the coincident nodes happens to sit in the middle of the pairs. Counted per point, all three nodes see 3.

This matters because ElementSection.cpp asks for cm.TeeNormalAt(cm.BranchPointOf(node)), and StressIndices.cpp takes its tee from BranchPointOf as well. A node that fails to reach its branch point gets its own entry instead of the tee's, so the plane of the bending moments and the stress indices at that end can be chosen without the tee. Code stresses can therefore change for models with such chains, which is the intended result.

I solve it by first working out the point of every node, with a small union-find over the pairs in MergedPoints. Each point is named by its lowest node index, and a node in no pair is its own point. Links always lead to a lower index, so one final pass in rising order settles every node. The obvious alternative is to repeat the pair loop until nothing changes, but that can need as many passes as a chain is long, and it does not help with counting ends, where repeated adding would count some of them twice.

I keep the existing pair loop for branchPoints_ instead of replacing it with the grouped answer. If a node is merged directly with two nodes that both carry a Branch SIF row, the present loop lets the last pair in the list win, and I see no reason to change that choice. The new pass only fills entries that are still 0 for nodes that carry no row themselves. A node with its own row therefore keeps mapping to itself, even when another row exists on the same point.

For the nodes that the second pass fills, a point could carry more than one Branch SIF node. I take the lowest index there, because it is deterministic and does not depend on the order of the pairs. Such a point is probably a modelling mistake anyway, so a stable answer is worth more than a clever one. Where no node of the point carries a row, the filled value is 0, and BranchPointOf still returns the node itself.

The range test on the pairs stays in the branch point loop and moves into MergedPoints for the count. A pair with an end below 1 or above nodeCount joins nothing, as it adds nothing today. A pair that occurs twice also changes meaning slightly: today two nodes with 1 end each, listed twice as a pair, reach 3 and pass the test, although only 2 ends meet there. Summing ends_ once per node gives 2. TeeNormalAtNode is declared to return zero where the legs make no tee, so the stored normal should be the same in that case.

The order of the constructor's steps still matters. IsBranchPoint reads branchRows_, so the new pass has to come after that table is filled, and it also has to precede the calls to TeeNormalAtNode, because that function receives the object under construction. Both hold where I put it. The points vector is needed only during construction, so it stays a local and the class gains no member.

One limit has to be checked. My lines decide for which nodes TeeNormalAtNode is called, not how it gathers the legs. If it follows only direct pairs, an outer node of a chain may still get a zero normal from it. With a Branch SIF row on the point, the lookup in ElementSection.cpp goes through BranchPointOf first and then reads the normal stored at the branch node, so the end at node 5 uses the same entry as the end at node 8.

A test should build an element list with pairs (5, 8) and (8, 9) and a Branch SIF row at node 9, and expect BranchPointOf to give 9 for nodes 5, 8 and 9. It should repeat this with the pairs in the other order, since the list is newest first. A second case should give a node two direct partners with rows and pin that the later pair in the list still decides. A third should check that a node outside every pair maps to itself.

@@ -1,7 +1,10 @@
 // The code checks' view of the analysed model; see CodeModel.h.
 #include "codes/CodeModel.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "codes/B31jSif.h"
 #include "codes/BranchConnection.h"
@@ -24,6 +27,33 @@
 const std::vector<int>& NoIndexes() {
   static const std::vector<int> none;
   return none;
+}
+
+// The point every node lies on, by node index. The merged pairs join nodes into points, directly
+// or through other nodes: pairs (5, 8) and (8, 9) put 5, 8 and 9 on one point. A point is named by
+// its lowest node index, and a node in no pair is a point of its own. A pair with an end outside 1
+// to nodeCount is skipped, and a pair listed twice joins nothing new.
+std::vector<int> MergedPoints(const std::vector<std::pair<int, int>>& mergedNodes, std::size_t nodeCount) {
+  std::vector<int> points(nodeCount + 1);
+  std::iota(points.begin(), points.end(), 0);
+  // Follows the links down to the lowest node, shortening the way for the next search.
+  const auto lowest = [&points](int node) {
+    while (points[static_cast<std::size_t>(node)] != node) {
+      int& link = points[static_cast<std::size_t>(node)];
+      link = points[static_cast<std::size_t>(link)];
+      node = link;
+    }
+    return node;
+  };
+  for (const auto& [a, b] : mergedNodes) {
+    if (a < 1 || b < 1 || static_cast<std::size_t>(a) > nodeCount || static_cast<std::size_t>(b) > nodeCount) continue;
+    const int pointA = lowest(a), pointB = lowest(b);
+    points[static_cast<std::size_t>(std::max(pointA, pointB))] = std::min(pointA, pointB);
+  }
+  // Every link leads to a lower node, so in rising order the node linked to already holds its
+  // point.
+  for (std::size_t node = 1; node <= nodeCount; ++node) points[node] = points[static_cast<std::size_t>(points[node])];
+  return points;
 }
 
 }  // namespace
@@ -71,32 +101,40 @@
   }
   // This loop needs branchRows_ complete, because IsBranchPoint reads it. In each merged pair
   // where exactly one side carries a Branch SIF row, the other side points to that node. Pairs
-  // where both or neither side carries one stay at 0, which BranchPointOf reads as the node
-  // itself.
+  // where both or neither side carries one set nothing here. An entry left at 0 is read by
+  // BranchPointOf as the node itself.
   branchPoints_.assign(nodeCount + 1, 0);
   for (const auto& [a, b] : elements.mergedNodes) {
     if (a < 1 || b < 1 || static_cast<std::size_t>(a) > nodeCount || static_cast<std::size_t>(b) > nodeCount) continue;
     if (IsBranchPoint(b) && !IsBranchPoint(a)) branchPoints_[static_cast<std::size_t>(a)] = b;
     if (IsBranchPoint(a) && !IsBranchPoint(b)) branchPoints_[static_cast<std::size_t>(b)] = a;
   }
+  // The other nodes of a point reach its Branch SIF through the nodes between: with pairs (5, 8)
+  // and (8, 9) and the row at 9, the loop above serves 8 and leaves 5 at 0. A direct partner found
+  // above stands; where a point has several Branch SIF nodes, the lowest serves the rest.
+  const std::vector<int> points = MergedPoints(elements.mergedNodes, nodeCount);
+  std::vector<int> branchOfPoint(nodeCount + 1, 0);
+  for (std::size_t node = 1; node <= nodeCount; ++node) {
+    int& branch = branchOfPoint[static_cast<std::size_t>(points[node])];
+    if (branch == 0 && IsBranchPoint(static_cast<int>(node))) branch = static_cast<int>(node);
+  }
+  for (std::size_t node = 1; node <= nodeCount; ++node)
+    if (branchPoints_[node] == 0 && !IsBranchPoint(static_cast<int>(node)))
+      branchPoints_[node] = branchOfPoint[static_cast<std::size_t>(points[node])];
   // A tee's legs end at its point, the node with the nodes merged to it:
   // looking for one elsewhere would cost a search of the model per node.
   std::vector<std::size_t> endsAtPoint(nodeCount + 1, 0);
-  // Each node counts its own ends plus those of every node merged with it. A point with 2 ends,
-  // merged with a node holding 1 end, reaches 3 and gets a tee normal, although neither node would
-  // on its own.
-  for (std::size_t node = 1; node <= nodeCount; ++node) endsAtPoint[node] = ends_[node].size();
-  for (const auto& [a, b] : elements.mergedNodes) {
-    if (a < 1 || b < 1 || static_cast<std::size_t>(a) > nodeCount || static_cast<std::size_t>(b) > nodeCount) continue;
-    endsAtPoint[static_cast<std::size_t>(a)] += ends_[static_cast<std::size_t>(b)].size();
-    endsAtPoint[static_cast<std::size_t>(b)] += ends_[static_cast<std::size_t>(a)].size();
-  }
+  // Every node adds its own ends to its point once. Nodes 5, 8 and 9 with 1 end each, merged by
+  // pairs (5, 8) and (8, 9), make a point of 3 ends, although no node has them on its own.
+  for (std::size_t node = 1; node <= nodeCount; ++node)
+    endsAtPoint[static_cast<std::size_t>(points[node])] += ends_[node].size();
   teeNormals_.assign(nodeCount + 1, {0.0, 0.0, 0.0});
   // The object under construction is passed to TeeNormalAtNode. This runs last so that the ends,
-  // row and branch-point tables it may query are already filled. Nodes with fewer than three ends
-  // keep the zero vector.
+  // row and branch-point tables it may query are already filled. Nodes on a point with fewer than
+  // three ends keep the zero vector.
   for (std::size_t node = 1; node <= nodeCount; ++node)
-    if (endsAtPoint[node] >= 3) teeNormals_[node] = TeeNormalAtNode(*this, static_cast<int>(node));
+    if (endsAtPoint[static_cast<std::size_t>(points[node])] >= 3)
+      teeNormals_[node] = TeeNormalAtNode(*this, static_cast<int>(node));
 }
 
 std::array<double, 3> CodeModel::TeeNormalAt(int node) const {
@@ -107,7 +145,8 @@
 }
 
 int CodeModel::BranchPointOf(int node) const {
-  // A node out of range, or one with no merged branch point, maps to itself.
+  // A node out of range, one that carries a Branch SIF row itself, or one on a point where no node
+  // carries one, maps to itself.
   if (node < 1 || static_cast<std::size_t>(node) >= branchPoints_.size()) return node;
   const int point = branchPoints_[static_cast<std::size_t>(node)];
   return point != 0 ? point : node;
